The end-to-end run can ask `usage_reader` for the screen point of the usage window's "닫기" button, but it has no command to confirm that the click closed the window. A close button that does nothing would therefore go unnoticed. Please add `usage_reader gone <seconds>`. It should wait until no usage window is on the screen, counting a hidden window as gone, then print `gone` and exit 0. If the window is still there after that time, it should exit 1 and say how the window stands: minimized, or its size and position. The usage text should mention the command.

The tool offers two commands today, `shows` and `point`. `point close` prints a screen point on the "닫기" button so that the run can click it, and that is where the tool's help with closing ends. Neither command says that the window has left the screen. If I call `usage_reader gone 5` now, `main` has three arguments but the first is not `point`, and the `shows` branch wants four, so the call reaches the usage message and returns 2.

A script could try to get by with `point close`, because its description says that it exits 1 without a usage window. That is a poor stand-in. It would make failure the expected result, and `point` takes no time to wait, so a script asking right after the click could still find a window that is about to close. It also answers a question about a control's position, whereas what matters here is whether the window is on the screen. A command of its own, with 0 for the good outcome and 1 for the bad one, reads the same way as `shows` in a script.

The important decision is what counts as gone. `FindWindowW` also finds top-level windows that are hidden, so a program that hides its usage window instead of destroying it would look as if the window were still open. To the user both cases are the same, so `Gone` accepts either no window at all or a window for which `IsWindowVisible` is false. A minimized window is different: it keeps its visible style, so it stays in the failing case. That is right, since the "닫기" button should not leave the window in the taskbar.

For waiting I use the tick count and `kPollMs`, with the seconds read by `std::atoi` as `shows` reads them. The check comes before the deadline test, so `gone 0` still looks once and succeeds when the window is already away. With a longer time, the command returns at the first look that finds no visible window and does not use up the rest. A window that goes away during the last sleep is also accepted, because the loop looks again before it gives up.

The failure text should help whoever reads the run's output. `Standing` says `minimized` when `IsIconic` holds, since the coordinates of a minimized window mean little and the word hints that the click hit the wrong control. Otherwise it gives the size and the top-left corner. The window belongs to another process and can be destroyed between `IsWindowVisible` and `GetWindowRect`. In that case the call fails, and the text says `closing` instead of printing an empty rectangle as if it were a real one.

Two examples show the difference. Suppose the usage window covers the rectangle from (100,80) to (860,500) and the click has no effect. `usage_reader gone 5` gives the usage message and 2 at present. With the new command it prints `not gone: the usage window is 760x420 at (100,80)` after about five seconds and returns 1. If the window is hidden or destroyed one second after the call, it prints `gone` within roughly one polling interval of that moment and returns 0.

There is one limit to keep in mind when using the command: it looks at the screen, not at the program's health. A program that has crashed has no usage window either, and neither has one whose window was never opened. The run should therefore establish first that the window is there, which `shows` does, and check separately that the program is still running if that matters. I prefer this to having `gone` demand that it saw the window first, because a fast close would then fail for no good reason.

The rest is small. The description at the top of the file and the usage message both list the commands, so both need the new one. The conditions for `point` and `shows` stay as they are, and `gone` is tested between them with its own name, so no call accepted today changes its meaning. A run should pin down three cases: `gone` returns 1 while the window is open, it returns 0 after a click on the point from `point close`, and `gone 0` returns 0 once the window is away.

@@ -16,6 +16,11 @@
 //     Prints the screen point "X Y" on the usage window's first tab (a click
 //     selects it and gives the tabs the keyboard) or on its "닫기" button;
 //     exits 1 without a usage window.
+//
+//   usage_reader gone <seconds>
+//     Waits until no usage window is on the screen (closed or hidden), as
+//     after a click on "닫기", and prints "gone"; after <seconds> with the
+//     window still there it prints how it stands and exits 1.
 #include "AppUsageHistory.h"
 #include "DurableFile.h"
 #include "KeptFiles.h"
@@ -181,6 +186,37 @@
     return 1;
 }
 
+// How a usage window that should be gone stands on the screen.
+std::string Standing(HWND window)
+{
+    if (IsIconic(window))
+        return "minimized";
+    RECT r{};
+    if (!GetWindowRect(window, &r))
+        return "closing"; // destroyed since it was found
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at (" +
+           std::to_string(r.left) + "," + std::to_string(r.top) + ")";
+}
+
+// A window that is kept but hidden is off the screen too; a minimized one
+// is still open.
+int Gone(int seconds)
+{
+    const DWORD until = GetTickCount() + DWORD(seconds) * 1000;
+    for (;;) {
+        HWND window = FindWindowW(L"GavelstrandUsage", nullptr);
+        if (!window || !IsWindowVisible(window)) {
+            std::printf("gone\n");
+            return 0;
+        }
+        if (GetTickCount() >= until) {
+            std::printf("not gone: the usage window is %s\n", Standing(window).c_str());
+            return 1;
+        }
+        Sleep(kPollMs);
+    }
+}
+
 } // namespace
 
 int Point(bool tabs)
@@ -205,11 +241,14 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "point") == 0)
         return Point(std::strcmp(argv[2], "tabs") == 0);
+    if (argc == 3 && std::strcmp(argv[1], "gone") == 0)
+        return Gone(std::atoi(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "shows") == 0)
         if (const std::optional<UsageTab> tab = TabNamed(argv[2]))
             return Shows(*tab, argv[2], std::atoi(argv[3]));
     std::fprintf(
         stderr,
-        "usage: usage_reader shows period|today|closed|apps <seconds> | point tabs|close\n");
+        "usage: usage_reader shows period|today|closed|apps <seconds> | point tabs|close | "
+        "gone <seconds>\n");
     return 2;
 }
